The rounded rectangle tests never check a painted corner at a nonzero radius, nor where the arcs land when a rounded rectangle sits away from the origin. A rounding that reaches too far into the sides, or that ignores the rectangle's position, could slip through. Both should be covered.

The radius-zero test uses a rectangle away from the origin, from (3, 5) to (40, 20), and compares the path's bounding rectangle with those corners. At radius 0, however, half the radius is also 0, so that case cannot tell a rounding that reaches r/2 into each side from one that reaches the full radius. The bounding rectangle says nothing about where the arcs begin either. The header promises that the outline starts at (x1 + r/2, y1), uses each corner as a control point and reaches only r/2 into each side. That promise deserves a check with a real radius, both in the path and in the painted pixels.

For the path I take the rectangle (10, 20) to (50, 44) with radius 5. Its top side must start at (12.5, 20) and its first arc must end at (50, 22.5), while the four control points must be the four corners in clockwise order. Distinct values for all four coordinates expose swapped axes or a forgotten offset, and the odd radius exposes rounding to whole pixels. Comparing with a path at the origin moved by the same offset would be shorter, but it would repeat any error that both paths share, so I prefer literal points.

For the painting I fill (4, 4) to (44, 24) with radius 10 in black on white. The arc passes 1.25 pixels in from both sides at its midpoint, so pixel (4, 4) lies wholly outside the shape and must stay white, as must (43, 23) at the opposite corner. The straight part of the top side begins at x = 9, so pixel (9, 4) must be fully black. A circular corner of radius 10 would still be about 1.3 pixels below the top edge at x = 9 and would leave that pixel only partly covered. Pixel (38, 23) checks the same limit on the bottom side.

I choose pixels that are entirely inside or entirely outside the shape, so no expectation depends on how a partly covered pixel is blended. I also pass no outline colour, because a border line would touch the corner area and blur what the fill does. The radius stays within the documented limit, since twice 10 equals the height of 20. Nothing in the drawing code has to change for these checks.

@@ -67,6 +67,16 @@
     }
 }
 
+TEST(RoundedShape, ArcsFollowARectangleAwayFromTheOrigin) {
+    // An odd radius puts the half-radius points between whole pixels.
+    const auto pieces = pieces_of(rounded_rect_path(10, 20, 50, 44, 5));
+    ASSERT_EQ(pieces.size(), 8u);
+    const QPointF corners[] = {{50, 20}, {50, 44}, {10, 44}, {10, 20}};
+    for (size_t i = 0; i < 4; ++i) expect_point(pieces[2 * i + 1].control, corners[i]);
+    expect_point(pieces[0].from, {12.5, 20});
+    expect_point(pieces[1].to, {50, 22.5});
+}
+
 TEST(RoundedShape, RadiusZeroIsAPlainRectangle) {
     const QPainterPath path = rounded_rect_path(3, 5, 40, 20, 0);
     EXPECT_EQ(path.boundingRect(), QRectF(QPointF(3, 5), QPointF(40, 20)));
@@ -85,6 +95,19 @@
     EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(39, 19), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::white));
+}
+
+TEST(RoundedShape, PaintedRoundingReachesHalfTheRadius) {
+    QImage image(48, 28, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw_rounded_rect(painter, 4, 4, 44, 24, 10, Qt::black);
+    painter.end();
+    // The corner pixels stay background; 5 pixels along, the side is solid.
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(43, 23), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(9, 4), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(38, 23), QColor(Qt::black));
 }
 
 TEST(RoundedShape, OutlineOnlyWhenAColourIsGiven) {
